The tests for the GIS numeric helpers touch each documented limit at a single point or not at all. Negative log arguments, the tail of the convolved kernel, variance of an empty set or of exactly two fixes, and empty or negative sort ranges go unchecked, and the large sort cases only ask whether the output is ordered. Pin these limits down and check that sorting a range keeps its elements, so a slip cannot quietly distort densities. The file should also include the standard headers it relies on directly.

The helpers have contracts with definite switching points, but the present tests stand on one side of most of them. `GuardedLog` is checked at 0.0 only, `NormalKernel(45.0)` is the one look at the far tail, and the refusal in `SampleVariance` is checked for a single fix in column 0. For the large sort inputs, `std::is_sorted` is the whole check. A helper could therefore break its contract just beside the tested point and the suite would still pass.

For the logarithm, the guard should decide on x and on nothing else. `GuardedLog(-1.0)` must give -3.4e-300 just as 0.0 does, while a small positive argument must still go through `NaturalLog`. The smallest normal double, about 2.2e-308, has a logarithm of about -708.4, so a bound of -700 shows that the guard does not swallow tiny densities. `NaturalLog` itself is documented to follow `std::log`, so I expect minus infinity at 0.0 and NaN at -1.0. That keeps the difference between the two functions explicit.

The exponential needs more care. `std::exp` already underflows to 0 well above -1000, so a comparison exactly at `kExpFloor` cannot tell whether the guard acted. I check what can be observed instead: -700 still yields the ordinary exponential, -1000.5 yields 0, and NaN stays NaN as the header promises. The kernels then show how the exponents differ. At u = 45 the normal kernel has the exponent -1012.5 and is 0, whereas `ConvolvedKernel` has -506.25 and must stay positive. At u = 64 its exponent is -1024, and it is 0 as well.

For the variance, the refusal has to hold for both coordinate columns and also for an empty set, so I repeat the `std::domain_error` check for column 1 and for no fixes at all. The opposite edge matters just as much, because a bound that is off by one would reject two fixes. With x values 1 and 4 the mean is 2.5, the squared deviations sum to 4.5, and dividing by 1 leaves 4.5. The equal y values give a genuine 0, which must not be mistaken for a refusal. Any other column yields 0 whatever the count, so a single fix with column 2 must not throw.

The sort has two gaps. The first is the range check: today only a `high` beyond the end is tried, and nothing confirms that a refused call leaves the array alone. A `low` of -1 belongs beside it, and so does a reversed range such as 4 to 1, which sorts nothing. Comparing the array with its earlier contents afterwards covers these calls together. I do not include a one-element range outside the array, because `SortAscending` returns for `low >= high` before it checks the bounds, and its comment is less clear on that case.

The second gap is that `std::is_sorted` accepts output whose elements were lost or duplicated: three copies of 2 would pass where 2, 2, 7 is right. I could add more patterns to the large loop, but a short array with ties allows something stronger, namely trying each range and comparing the full contents with `std::sort` on the same range. For 5, 2, 7, 2, 9, 1, 5, 5 and the range 1 to 3, the result must be 5, 2, 2, 7, 9, 1, 5, 5. Eight elements give 36 ranges, so this costs almost nothing, and the low and high in the failure message identify the case. The large inputs stay, since they guard stack depth, which a short array cannot do.

The file already calls `std::is_sorted` and uses `std::span` without including `<algorithm>` or `<span>`, so it depends on other headers to bring them in. The new checks use `std::sort` and `std::numeric_limits` too, which makes this the right moment to name `<algorithm>`, `<limits>` and `<span>` directly. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,17 @@
   // log(2.718281828) = 1 - 1.7e-10, so NaturalLog(e) is 1 + 1.7e-10 (tolerance 1e-11).
   EXPECT_NEAR(NaturalLog(std::numbers::e), 1.0 + 1.69e-10, 1e-11);
   EXPECT_EQ(GuardedLog(0.0), -3.4e-300);
+  EXPECT_EQ(GuardedLog(-1.0), -3.4e-300);
+  // The guard decides on x alone: any positive x, however small, takes the logarithm.
+  EXPECT_DOUBLE_EQ(GuardedLog(0.25), NaturalLog(0.25));
+  EXPECT_LT(GuardedLog(std::numeric_limits<double>::min()), -700.0);  // log(2.2e-308) = -708.4
+  EXPECT_EQ(NaturalLog(0.0), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(NaturalLog(-1.0)));
+  EXPECT_DOUBLE_EQ(GuardedExp(-700.0), std::exp(-700.0));
+  EXPECT_EQ(GuardedExp(-1000.5), 0.0);
+  EXPECT_TRUE(std::isnan(GuardedExp(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_GT(ConvolvedKernel(45.0), 0.0);  // -u^2/4 = -506.25, still evaluated
+  EXPECT_EQ(ConvolvedKernel(64.0), 0.0);  // -u^2/4 = -1024, below the guard
   EXPECT_DOUBLE_EQ(PairDistance(500000.0, 4e6, 500003.0, 4e6 + 4.0), 5.0);
 }
 
@@ -40,6 +54,15 @@
   // One fix has no spread: 0/0 is refused instead of travelling on as NaN.
   const std::vector<std::array<double, 2>> one{{1, 2}};
   EXPECT_THROW((void)SampleVariance(one, 0), std::domain_error);
+  EXPECT_THROW((void)SampleVariance(one, 1), std::domain_error);
+  EXPECT_EQ(SampleVariance(one, 2), 0.0);  // not a coordinate column, so nothing to refuse
+  const std::vector<std::array<double, 2>> none{};
+  EXPECT_THROW((void)SampleVariance(none, 0), std::domain_error);
+  EXPECT_THROW((void)SampleVariance(none, 1), std::domain_error);
+  // Two fixes are the fewest accepted: (1.5^2 + 1.5^2) / 1 in x, a genuine 0 in y.
+  const std::vector<std::array<double, 2>> two{{1, 10}, {4, 10}};
+  EXPECT_DOUBLE_EQ(SampleVariance(two, 0), 4.5);
+  EXPECT_EQ(SampleVariance(two, 1), 0.0);
 }
 
 TEST(SortAscending, SortsTheRangeOnlyAndSurvivesWorstCaseInputs) {
@@ -47,6 +70,10 @@
   SortAscending(std::span<double>(v), 1, 4);
   EXPECT_EQ(v, (std::vector<double>{9, 1, 3, 5, 8, 0}));
   EXPECT_THROW(SortAscending(std::span<double>(v), 0, 6), std::out_of_range);
+  EXPECT_THROW(SortAscending(std::span<double>(v), -1, 4), std::out_of_range);
+  SortAscending(std::span<double>(v), 4, 1);  // low > high: an empty range
+  // Neither a refused nor an empty range moves an element.
+  EXPECT_EQ(v, (std::vector<double>{9, 1, 3, 5, 8, 0}));
   // Sorted, reversed and all-equal inputs are the quicksort worst cases for stack depth.
   for (int pattern = 0; pattern < 3; ++pattern) {
     std::vector<int> w(200000);
@@ -57,3 +84,18 @@
     EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << pattern;
   }
 }
+
+// Comparing whole arrays also catches lost or duplicated elements, which is_sorted accepts.
+TEST(SortAscending, AgreesWithStdSortOnEveryRangeOfAnArrayWithTies) {
+  const std::vector<int> start{5, 2, 7, 2, 9, 1, 5, 5};
+  const auto size = static_cast<long long>(start.size());
+  for (long long low = 0; low < size; ++low) {
+    for (long long high = low; high < size; ++high) {
+      std::vector<int> actual = start;
+      SortAscending(std::span<int>(actual), low, high);
+      std::vector<int> expected = start;
+      std::sort(expected.begin() + low, expected.begin() + high + 1);
+      EXPECT_EQ(actual, expected) << low << ".." << high;
+    }
+  }
+}
